The tests of unusable HOME folders leave several kinds of home untried. No case has a fault in the home folder itself, a folder that others but not its group can write, a cache that is a link, or a relative HOME. The accepted side has no readable home and no home with a cache. The configure test tries a good home only in a tree that has already been warned, and knows only the /tmp reason. Please cover these cases, so that a check that is too lax or too strict fails a test. Every present case must stay.

The table in the first test pairs each kind of home with the text that names the folder at fault, and an empty text means that HOME will do. The idea is sound, but the rows cluster around a few shapes. I want to ask of each rule whether a plausible mistake in the check would still get through, because that is what these rows are for.

The first gap is where the fault lies. In the present rows the folder at fault is /tmp, `c / "open"`, `c / "linked"`, `c / "theirs"` (as root) or `.cache` inside the home, so it is always above the home or below it. The trailing slash row concerns the spelling of the path and no folder at all. A check that walks the parents and the cache but forgets the home folder itself would satisfy every one of those rows.

The second gap is the permission bits. The modes refused today are 1777, 777 and 775, and all three have the group write bit 0020 set. Suppose the check masked only with 0020. It would still refuse every present row, although a folder that others can write and its group cannot would slip through. A home of mode 0702 separates the two: 0702 masked with 0020 is zero, while masked with 0022 it is 0002. The row therefore expects a refusal that ends in mode 702, and a check that looks at the group alone fails it.

A home of mode 0770 is the matching case for the group bit, again with the fault on the home itself. The present 775 row covers that bit only for `.cache`. Together, 770 and 702 show that either bit is enough and that the home folder is part of the walk. I give them separate rows so that a failure says which half is wrong.

Links have the same blind spot. The present row reaches the home through `c / "linked"`, so the link is a parent. I add a home that is itself a link, and a home whose `.cache` is a link to a folder elsewhere. Moving a cache to another disk with a link is a natural thing for a user to do, so that second case is realistic. The `.cache` folder is already examined for its mode, so the same walk should meet the link and refuse it.

For the spelling of HOME, a trailing slash is the only example today, yet the message speaks of a plain absolute path. The word absolute is never exercised. I take a folder that is closed to others and drop the first character of its path, which leaves everything the same except that the path is relative. The expected reason is the same text as for the trailing slash. I keep to that one spelling, because I would have to guess whether a path with dot components counts as plain.

The accepted side matters as much, because a check that refuses too much stops people from running the tests at all. The only control today is an empty home of mode 0700. A check that demanded 0700 of the home would pass, although the rule is only about who can write. A home of mode 0755 is readable and enterable by everyone and writable by its owner alone, so it must be accepted. Under the present rows nothing would catch its refusal.

The other missing control is a home that already has a cache. The present table has a cache only in a row that must be refused, so a check that refused any existing `.cache` would look correct. I want a home with `.cache` at mode 0700, next to the same layout at mode 0775. The two then differ in the cache's mode alone, and the pair proves that the mode causes the refusal.

Building that layout needs some care. `folderWithMode` creates missing parents with `create_directories` but sets the mode of the last folder only, so `.cache` would take its mode from the umask if `.cache/vorlune` were made in one step. With a umask of 002 it would come out as 775, and the accepted case would be refused for a reason that belongs to the machine. `homeWithCache` therefore makes the home, `.cache` and `vorlune` one after another, each with an explicit mode.

Three rows now need a link to a folder closed to others, so I put that into `linkToClosed`, which returns the link. The present link row then becomes a `home` folder made through that link, with the same path `c / "linked/home"` and the same folder at fault. The reason texts would also be repeated many times, so `writableByOthers` and `isALink` build them from the folder and the mode. The wording stays exactly as it is, which keeps the existing expectations as strict as before.

The configure test has a subtler weakness. Its three rows all use the same build tree. The first gets the warning, the second repeats the same home and expects silence, and the third switches to a good home and expects silence as well. Since the second row already shows that a tree which was warned stays quiet, the third would pass even if a good home were judged wrongly. It is labelled a control, but it cannot detect a false warning.

The remedy is a new tree configured with the good home, because nothing there has been warned before. The count of the warning text must be 0, whereas a configure that warned of every home would give 1. I keep the present third row, since changing HOME in an existing tree is a case of its own. Each row therefore has to name its tree, and the `configure` helper already takes that name and creates the tree when it does not exist.

The warning's reason is also fixed to /tmp with mode 1777 in the assertion, so the test cannot tell a computed reason from a constant one. I replace the `warns` flag with the same kind of text as in the first table, where empty means no warning. A further new tree uses a home below a folder of mode 777 and must name that folder. The configure and the script probably share one check, as the /tmp reason has the same wording in both, so I expect the texts to agree. I do not run every kind of home through configure, because each new tree costs a whole configure and the first test covers the kinds cheaply.

All the new homes lie below a `ClosedFolder`, which every folder from the root closes to others. This matters because the ordinary test folder is under /tmp and would be refused for that reason first. Every refused row has a single fault, so no expectation depends on which of two faults is named first. Nothing outside the tests changes, and the new rows should hold with the program as it stands.

@@ -24,6 +24,27 @@
   return path;
 }
 
+// A new home closed to others that holds a cache; ".cache" has exactly CACHE_MODE. Made folder by
+// folder: one made on the way to another would get its mode from the umask.
+fs::path homeWithCache(const fs::path& home, fs::perms cacheMode) {
+  folderWithMode(home, fs::perms(0700));
+  folderWithMode(home / ".cache", cacheMode);
+  folderWithMode(home / ".cache/vorlune", fs::perms(0700));
+  return home;
+}
+
+// LINK, leading to TARGET, a new folder closed to others.
+fs::path linkToClosed(const fs::path& target, const fs::path& link) {
+  fs::create_directory_symlink(folderWithMode(target, fs::perms(0700)), link);
+  return link;
+}
+
+// "FOLDER WHY" as the check words it.
+std::string writableByOthers(const fs::path& folder, const std::string& mode) {
+  return folder.string() + " is writable by group or others (mode " + mode + ")";
+}
+std::string isALink(const fs::path& folder) { return folder.string() + " is a symbolic link"; }
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -43,27 +64,36 @@
   std::vector<Row> rows = {
       {"control: a home closed to others all the way from /",
        [&] { return folderWithMode(c / "own", fs::perms(0700)); }, ""},
-      {"a home below /tmp", [&] { return home(); }, "/tmp is writable by group or others (mode 1777)"},
+      {"control: a home that others can read but not write",
+       [&] { return folderWithMode(c / "readable", fs::perms(0755)); }, ""},
+      {"control: a home with a cache closed to others",
+       [&] { return homeWithCache(c / "cached", fs::perms(0700)); }, ""},
+      {"a home below /tmp", [&] { return home(); }, writableByOthers("/tmp", "1777")},
+      {"a home that its group can write",
+       [&] { return folderWithMode(c / "shared", fs::perms(0770)); }, writableByOthers(c / "shared", "770")},
+      {"a home that others can write but its group cannot",
+       [&] { return folderWithMode(c / "exposed", fs::perms(0702)); }, writableByOthers(c / "exposed", "702")},
       {"a home below a folder open to everyone",
        [&] { return folderWithMode(folderWithMode(c / "open", fs::perms(0777)) / "home", fs::perms(0700)); },
-       (c / "open").string() + " is writable by group or others (mode 777)"},
+       writableByOthers(c / "open", "777")},
       {"a home reached through a link",
+       [&] { return folderWithMode(linkToClosed(c / "real", c / "linked") / "home", fs::perms(0700)); },
+       isALink(c / "linked")},
+      {"a home that is itself a link", [&] { return linkToClosed(c / "target", c / "alias"); }, isALink(c / "alias")},
+      {"a cache in the home that its group can write",
+       [&] { return homeWithCache(c / "grouped", fs::perms(0775)); }, writableByOthers(c / "grouped/.cache", "775")},
+      {"a cache in the home that is a link",
        [&] {
-         folderWithMode(c / "real/home", fs::perms(0700));
-         fs::create_directory_symlink(c / "real", c / "linked");
-         return c / "linked/home";
-       },
-       (c / "linked").string() + " is a symbolic link"},
-      {"a cache in the home that its group can write",
-       [&] {
-         const fs::path home = folderWithMode(c / "grouped", fs::perms(0700));
-         folderWithMode(home / ".cache/vorlune", fs::perms(0755));
-         fs::permissions(home / ".cache", fs::perms(0775));
+         const fs::path home = folderWithMode(c / "moved", fs::perms(0700));
+         folderWithMode(linkToClosed(c / "kept", home / ".cache") / "vorlune", fs::perms(0700));
          return home;
        },
-       (c / "grouped/.cache").string() + " is writable by group or others (mode 775)"},
+       isALink(c / "moved/.cache")},
       {"a home spelled with a trailing slash",
        [&] { return fs::path(folderWithMode(c / "slashed", fs::perms(0700)).string() + "/"); },
+       "HOME is not a plain absolute path"},
+      {"a home spelled without its leading slash",
+       [&] { return fs::path(folderWithMode(c / "unrooted", fs::perms(0700)).string().substr(1)); },
        "HOME is not a plain absolute path"},
   };
   if (::geteuid() == 0) {  // only root can give a folder to another account
@@ -101,29 +131,35 @@
 TEST_F(NewUser, AConfigureWarnsOnceOfAHomeTheTestsCannotUse) {
   struct Row {
     const char* name;
+    const char* tree;
     fs::path home;
-    bool warns;
+    std::string refused;  // "FOLDER WHY" as the warning gives it; empty: no warning
   };
   const ClosedFolder closed;
+  const fs::path own = folderWithMode(closed.path() / "own", fs::perms(0700));
+  const fs::path everyones = folderWithMode(closed.path() / "open", fs::perms(0777));
   const Row rows[] = {
-      {"a new tree with a home below /tmp", home(), true},
-      {"configured again with the same home", home(), false},
-      {"control: configured with a home closed to others", folderWithMode(closed.path() / "own", fs::perms(0700)),
-       false},
+      {"a new tree with a home below /tmp", "tree", home(), writableByOthers("/tmp", "1777")},
+      {"configured again with the same home", "tree", home(), ""},
+      {"control: configured with a home closed to others", "tree", own, ""},
+      // The tree above has had its warning; only a new one shows that a good home gets none.
+      {"control: a new tree with a home closed to others", "closed-tree", own, ""},
+      {"a new tree with a home below a folder open to everyone", "open-tree",
+       folderWithMode(everyones / "home", fs::perms(0700)), writableByOthers(everyones, "777")},
   };
   linkBuiltPrefix(namedPrefix());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Finished configured = configure("tree", {}, {{"HOME", row.home.string()}});
+    Finished configured = configure(row.tree, {}, {{"HOME", row.home.string()}});
     EXPECT_EQ(configured.status, 0) << configured.output;
     const std::string said = collapsedBlanks(configured.output);
     EXPECT_EQ(occurrences(
                   said, "SecureOpen.RulesTable and tests of BrokerProgram.* and BrokerCallerCheck.* will fail: HOME ("),
-              row.warns ? 1u : 0u)
+              row.refused.empty() ? 0u : 1u)
         << configured.output;
-    if (row.warns) {
+    if (!row.refused.empty()) {
       EXPECT_TRUE(contains(said, "HOME (" + row.home.string() + ") will not do")) << configured.output;
-      EXPECT_TRUE(contains(said, "/tmp is writable by group or others (mode 1777)")) << configured.output;
+      EXPECT_TRUE(contains(said, row.refused)) << configured.output;
       EXPECT_TRUE(contains(said, kWayOut)) << configured.output;
     }
   }
